Digesting costs far more work than MD5 needs. A file is fetched 64 bytes at a time into a fresh byte array, every step of the block transform picks its mixing function and word again at run time, and finishing a digest feeds its padding through the input path while altering the byte count. Make large files and short texts cheaper to digest, with the same digests and errors as today. A file whose reported size is over the limit should give "" without being read, leaving any digest in progress on that object untouched.

The digests are correct today, so what I want to change is the work spent on each of them. Three places stand out: the loop in `DigestFileToHexStr` that reads the file, the 64-step loop in `transform`, and the way `MD5Final` closes the message. Each does avoidable work per block or per digest, and none of that work affects the result.

The file loop calls `file.read(64)` until it gets an empty block. Each call returns a new `QByteArray`, so there is an allocation and a trip through `QFile` for every single MD5 block. For a file of 1,000,000 bytes that means 15,625 reads with data and one empty read at the end. I want one buffer of 65,536 bytes, reused for the whole file, which brings the same file down to 16 reads with data and one that returns 0.

`MD5Update` already takes a length separately from its buffer and absorbs only the first `inputLen` bytes, so a partly filled buffer is fine to pass. For the 1,000,000-byte file the last read with data gives 16,960 bytes, and the rest of the buffer is ignored. That is also why the buffer can be created with `Qt::Uninitialized`: no byte that a read has not filled is handed on. I pick 1024 blocks as the read size because a full read is then a whole number of MD5 blocks.

The end of the loop needs care. An empty block today means either end of file or a failed read, and the `file.error()` check after the loop tells the two apart. The form of `read` that fills a buffer returns 0 or a negative number in those cases, so the loop runs while the count is above 0 and the same check still decides. I keep testing `file.error()` alone rather than also testing for a negative count, so that the rule for failure stays the one in force now.

A file over the limit is the worst case for this loop. With 268,435,456 bytes, one more than `kMaximumBytes`, the present code should absorb 4,194,303 blocks before `MD5Update` refuses the last one, and then answers "". Comparing `file.size()` with `kMaximumBytes` right after the file opens gives the same "" without reading anything. A file of exactly 268,435,455 bytes still passes, because the comparison is a strict greater-than.

That check has one effect a caller could notice. It stands before `MD5Init`, so a digest in progress on the object survives the refusal, whereas today it is reset and overwritten with part of the oversized file. I think this is the better behaviour, since nothing has been digested. The limit inside `MD5Update` has to stay in play, because some files report a smaller size than they deliver and a file can grow while it is read; the `try` block still turns that error into "".

In `transform`, each of the 64 steps goes through a `switch` on `step / 16`, computes a word index, looks up its rotation in `kShift`, and then moves three values along so that `a`, `b`, `c` and `d` take their next roles. The mixing function and the pattern of rotations are fixed for 16 steps at a time, so deciding them per step is wasted effort. Four loops, one per group of 16 steps, can carry that knowledge in their structure.

Each loop handles four steps per pass and passes the variables in rotated order instead of copying them. Step 0 computes a value that becomes the new `b`, while the old `d` becomes `a`. In the new form that value is stored in `a`, and the next step is called with `d, a, b, c`, which are the same operands. After four steps every variable is back in its first role, so the additions to `state_` after the loops need no change.

The four step functions hold only the mixing expression, the rotation and the addition to `b`. The rotation counts become literals in the calls, 7, 12, 17 and 22 in the first loop for instance, and `kShift` has no further use. With literal counts the compiler can probably also drop the zero test in `rotateLeft`. I considered writing out all 64 steps, but that is a long list in which a wrong index is easy to miss, so I keep the index formulas. Step 17 must still take word 6: with `step` at 16, `(5 * step + 6) % 16` is 86 modulo 16, which is 6.

The words of a block are put together from single bytes with shifts. `qFromLittleEndian` does the same in one call, reads from an unaligned address and gives the same word on any host. Only the spelling changes here, and a compiler may already merge the shifts, so I expect clarity from it more than speed. It needs `<QtEndian>`. I also include `<algorithm>`, because the closing step will use `std::fill`.

`MD5Final` builds a padding array and a length array, sets `byteCount_` to its value modulo 64, sends both arrays through `update`, and restores the count. The waiting input already sits in `buffer_`, so the padding can be written directly behind it. With the three bytes of "abc" waiting, the present code passes 53 padding bytes and then 8 length bytes. The new code puts 0x80 at index 3, zeros at 4 to 55 and the bit length 24 at 56, then transforms once. The block is identical, and `byteCount_` is never touched.

The case to get right is a tail too long for the length. With 60 bytes waiting, 0x80 goes to index 60, zeros fill 61 to 63, and that block is transformed. A second block then holds zeros up to index 55 and the bit length 480. The boundary lies between 55 and 56 waiting bytes: with 55 the 0x80 byte lands on the last index before the length and no zeros are needed, while with 56 the second block is required. An empty message puts 0x80 at index 0 and needs one block.

The existing tests compare piecewise and file digests with OpenSSL's for a range of lengths, which is the right safety net for this. Lengths 0, 55, 56, 63, 64 and 119 pin down the closing blocks, and file lengths of 65,535, 65,536 and 65,537 pin down the new read size. A sparse file of 268,435,456 bytes would cover the refusal: the answer is "", and a digest begun beforehand on the same object can still be finished with its proper value. The "abc" digest remains the quickest check that the order of the steps is right.

@@ -11,12 +11,18 @@
 #include "common/KwxError.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kwx {
 
 namespace {
+
+// The bytes one read asks of a file: a whole number of 64-byte blocks, so that full reads leave no
+// rest behind in the digest's own buffer.
+constexpr int kReadSize = 1024 * 64;
 
 constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
@@ -32,19 +38,35 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-
 std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     // A count of 0 is returned early because the right shift would then be by 32, which is
     // undefined for a 32-bit value.
     bits &= 31;
     return bits == 0 ? value : (value << bits) | (value >> (32 - bits));
+}
+
+// One step of each of the four rounds, named after the mixing functions of RFC 1321 section 3.4.
+// The result is the new value of the variable passed as `a`; `addend` is the message word plus the
+// step's sine constant.
+std::uint32_t stepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend, int shift)
+{
+    return b + rotateLeft(a + ((b & c) | (~b & d)) + addend, shift);
+}
+
+std::uint32_t stepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend, int shift)
+{
+    return b + rotateLeft(a + ((b & d) | (c & ~d)) + addend, shift);
+}
+
+std::uint32_t stepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend, int shift)
+{
+    return b + rotateLeft(a + (b ^ c ^ d) + addend, shift);
+}
+
+std::uint32_t stepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend, int shift)
+{
+    return b + rotateLeft(a + (c ^ (b | ~d)) + addend, shift);
 }
 
 QString signedDecimal(std::uint32_t word)
@@ -98,12 +120,18 @@
     QFile file(inFile);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    // Refused on the reported size, before anything is read and before MD5Init resets the state. A
+    // file that delivers more than it reports still meets the limit in MD5Update.
+    if (file.size() > kMaximumBytes)
+        return QString();
     try {
         MD5Init();
-        QByteArray block;
-        while (!(block = file.read(64)).isEmpty())
-            MD5Update(static_cast<int>(block.size()), block);
-        // An empty block means either end of file or a failed read; without this check a partly
+        // Reused for every read; MD5Update takes only the bytes that the read has filled.
+        QByteArray block(kReadSize, Qt::Uninitialized);
+        qint64 received;
+        while ((received = file.read(block.data(), block.size())) > 0)
+            MD5Update(static_cast<int>(received), block);
+        // No bytes means either end of file or a failed read; without this check a partly
         // read file would yield a plausible but wrong digest.
         if (file.error() != QFileDevice::NoError)
             return QString();
@@ -135,26 +163,22 @@
 
 void C_MD5::MD5Final()
 {
-    // The bit length as it stood before the padding, 8 bytes lowest first.
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(byteCount_) * 8;
-    unsigned char length[8];
-    for (int index = 0; index < 8; ++index)
-        length[index] = static_cast<unsigned char>(bitLength >> (8 * index));
-
+    // The padding is written right behind the waiting input. It is not input itself, so the byte
+    // count stays as it is. At most 63 bytes wait, so the 0x80 byte always has room.
     const int waiting = byteCount_ % 64;
-    // Pads to 56 mod 64, leaving 8 bytes for the length. With 3 bytes waiting, 53 + 8 complete one
-    // block; with 60 waiting, 60 + 8 run into a second one. The result is 1 to 64, so the 0x80
-    // byte is present even when 56 bytes wait, and the array is large enough.
-    const int paddingLength = waiting < 56 ? 56 - waiting : 120 - waiting;
-    unsigned char padding[64] = {0x80};
-    // The padding is not counted against the limit: it is not input.
-    const std::int32_t countBefore = byteCount_;
-    // update() needs the count only modulo 64 to find its place in the buffer, so the reduced
-    // count puts the padding right behind the waiting input.
-    byteCount_ = countBefore % 64;
-    update(padding, paddingLength);
-    update(length, 8);
-    byteCount_ = countBefore;
+    buffer_[waiting] = 0x80;
+    auto zeros = buffer_.begin() + waiting + 1;
+    // The last 8 bytes of the last block hold the length. With 3 bytes waiting, it fits into this
+    // block; with 56 or more waiting, this block is filled up and the length goes into a second one.
+    if (waiting >= 56) {
+        std::fill(zeros, buffer_.end(), 0);
+        transform(buffer_.data());
+        zeros = buffer_.begin();
+    }
+    std::fill(zeros, buffer_.begin() + 56, 0);
+    // The bit length of the input without the padding, 8 bytes lowest first.
+    qToLittleEndian<quint64>(static_cast<quint64>(byteCount_) * 8, buffer_.data() + 56);
+    transform(buffer_.data());
 }
 
 void C_MD5::MD5Update(int inputLen, const QByteArray &inputBuffer)
@@ -202,43 +226,39 @@
 {
     std::uint32_t words[16];
     for (int index = 0; index < 16; ++index)
-        words[index] = static_cast<std::uint32_t>(block[4 * index]) | static_cast<std::uint32_t>(block[4 * index + 1]) << 8
-                       | static_cast<std::uint32_t>(block[4 * index + 2]) << 16
-                       | static_cast<std::uint32_t>(block[4 * index + 3]) << 24;
+        words[index] = qFromLittleEndian<quint32>(block + 4 * index);
 
     std::uint32_t a = state_[0];
     std::uint32_t b = state_[1];
     std::uint32_t c = state_[2];
     std::uint32_t d = state_[3];
-    for (int step = 0; step < 64; ++step) {
-        std::uint32_t mixed;
-        int wordIndex;
-        // Each group of 16 steps has its own mixing function and visits all 16 words once in its
-        // own order: step 16 takes word 1, step 17 word 6, step 32 word 5, step 49 word 7.
-        switch (step / 16) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            wordIndex = step;
-            break;
-        case 1:
-            mixed = (b & d) | (c & ~d);
-            wordIndex = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            wordIndex = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            wordIndex = (7 * step) % 16;
-            break;
-        }
-        const std::uint32_t rotated = b + rotateLeft(a + mixed + kSine[step] + words[wordIndex], kShift[step]);
-        // The order matters: each variable is copied before it is overwritten.
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
+    // Each group of 16 steps has its own mixing function and visits all 16 words once in its own
+    // order: step 16 takes word 1, step 17 word 6, step 32 word 5, step 49 word 7.
+    // A step overwrites one variable, and the next step takes all four in rotated order instead of
+    // copying them. After four steps each variable is back in its first role.
+    for (int step = 0; step < 16; step += 4) {
+        a = stepF(a, b, c, d, words[step] + kSine[step], 7);
+        d = stepF(d, a, b, c, words[step + 1] + kSine[step + 1], 12);
+        c = stepF(c, d, a, b, words[step + 2] + kSine[step + 2], 17);
+        b = stepF(b, c, d, a, words[step + 3] + kSine[step + 3], 22);
+    }
+    for (int step = 16; step < 32; step += 4) {
+        a = stepG(a, b, c, d, words[(5 * step + 1) % 16] + kSine[step], 5);
+        d = stepG(d, a, b, c, words[(5 * step + 6) % 16] + kSine[step + 1], 9);
+        c = stepG(c, d, a, b, words[(5 * step + 11) % 16] + kSine[step + 2], 14);
+        b = stepG(b, c, d, a, words[(5 * step + 16) % 16] + kSine[step + 3], 20);
+    }
+    for (int step = 32; step < 48; step += 4) {
+        a = stepH(a, b, c, d, words[(3 * step + 5) % 16] + kSine[step], 4);
+        d = stepH(d, a, b, c, words[(3 * step + 8) % 16] + kSine[step + 1], 11);
+        c = stepH(c, d, a, b, words[(3 * step + 11) % 16] + kSine[step + 2], 16);
+        b = stepH(b, c, d, a, words[(3 * step + 14) % 16] + kSine[step + 3], 23);
+    }
+    for (int step = 48; step < 64; step += 4) {
+        a = stepI(a, b, c, d, words[(7 * step) % 16] + kSine[step], 6);
+        d = stepI(d, a, b, c, words[(7 * step + 7) % 16] + kSine[step + 1], 10);
+        c = stepI(c, d, a, b, words[(7 * step + 14) % 16] + kSine[step + 2], 15);
+        b = stepI(b, c, d, a, words[(7 * step + 21) % 16] + kSine[step + 3], 21);
     }
     // Added to the old state, not assigned, so that each block's result depends on all blocks
     // before it.
